Copying an image into a surface takes the pixel depth from the surface's format, and the green mask for 16-bit surfaces, but ignores where the red and blue masks lie. A surface that keeps red in its lowest bits and blue above it therefore shows red and blue exchanged, with no sign that anything went wrong. Please make the copy produce the right colours on such surfaces at 32, 24 and 16 bits per pixel, in both the 5-6-5 and the 5-5-5 layouts. Surfaces with blue in the lowest bits must receive the same bytes as today, and the source image must not be modified.

ARGBConvertSurfaceRows chooses a row writer from desc.Format.BitCount, and for 16 bits it also compares GMask with 0x07E0. RMask and BMask take no part in the choice. The writers themselves have a fixed order: ToSurface32 and ToSurface24 put blue in the lowest byte, and the two 16-bit writers put blue in the lowest five bits. A caller can hand over a TSurfaceDesc that states the opposite order, and the function accepts it and writes the wrong colours.

Take the opaque pixel 0xFF102030, which has red 0x10, green 0x20 and blue 0x30, and a 32-bit surface with RMask 0x000000FF and BMask 0x00FF0000. Today the surface receives 0xFF102030, which its own masks read as red 0x30 and blue 0x10. With the exchange in place it receives 0xFF302010, which reads as red 0x10, green 0x20 and blue 0x30. Similarly, pure red 0xFFFF0000 on a 5-6-5 surface with RMask 0x001F and BMask 0xF800 gives 0xF800 today, which is full blue there, and will give 0x001F.

The simplest remedy is to exchange red and blue in the source pixels and then run the existing writer. ARGBSwapRB already does this for one pixel and leaves alpha and green in place. It works for all four writers, because red and blue have the same width in each layout: eight bits at 32 and 24 bits per pixel, and five bits in both 16-bit forms. The choice between 5-6-5 and 5-5-5 still depends on the green mask alone, so the switch stays as it is.

The alternative is a second set of writers in the kernel table for the exchanged order. That would mean four more routines, each with scalar, SSE2 and AVX2 versions, for a layout that the display component probably never asks for. Another option is to build each pixel from arbitrary masks, but that would bypass the vector writers for every surface that takes that path. Exchanging first costs one extra pass over the pixels, and only surfaces with red lowest pay for it.

The exchanged pixels need somewhere to live, because the source image is const and must keep its own order. The row loop already runs through ARGBRunRowChunked, which hands out at most kARGBRowChunk pixels at a time, so a local array of that size is enough and nothing is allocated. The prefetch of the next row is unaffected, since it still refers to the image's own row. The column offset into the surface is still c times bytes, so a 24-bit row wider than one chunk continues at the right byte.

The test for the exchanged order should be narrow. I require the lowest bit of RMask to be set and BMask to be greater than RMask. The default TSurfaceFormat has RMask 0x00FF0000 and BMask 0x000000FF, so it fails the first condition and goes straight to the writer. A description that changes only BitCount and GMask keeps those defaults and also behaves as before. If BMask is zero or equal to RMask, the second condition fails, so an incomplete description does not start exchanging channels by accident.

The back buffer formats that SurfaceFormatForDepth describes all keep blue lowest, so CopyToSurface should send the display the same bytes as today. The function that gains the new order is BitBltTo, which accepts whatever surface its caller describes and is documented as converting to that surface's pixel format. No signature or return value changes, and an unsupported BitCount still returns true before the order is examined.

A test should blit a pixel with three distinct colour values to surfaces of 32, 24 and 16 bits with red lowest, and check the exact bytes. The 16-bit case needs both green masks, 0x07E0 and 0x03E0. One row should be wider than 128 pixels, preferably with an odd width, so that the second chunk and its offset are covered. The test should also compare the source image before and after the blit, and repeat one case with the default masks to pin down the direct path.

@@ -2,6 +2,8 @@
 // draw, colour blend, 50 % average), the alpha-channel operations, and the
 // copy into the display's back buffer. All four channels blend, alpha
 // included; every column of the rectangle is processed, odd widths too.
+// Surface output follows the order of the surface's red and blue masks: blue
+// in the lowest bits, or red there and blue above it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -82,6 +84,25 @@
   }
 }
 
+// A row writer of the kernel table's surface output.
+using TSurfaceRowFn = void (*)(uint8_t* out, const uint32_t* src, int n);
+
+// Whether a surface keeps red in its lowest bits and blue above it. The row
+// writers put blue lowest, so such a surface needs the two exchanged.
+bool RedIsLowest(const TSurfaceFormat& format) {
+  // Equal masks or a missing blue mask do not count as an exchanged order.
+  return (format.RMask & 1) != 0 && format.BMask > format.RMask;
+}
+
+// Writes n pixels (at most kARGBRowChunk) with red and blue exchanged. Both
+// channels are equally wide in every surface layout, so exchanging them in
+// the source pixels is enough. The image itself is left alone.
+void WriteExchanged(TSurfaceRowFn row, uint8_t* out, const uint32_t* in, int n) {
+  uint32_t exchanged[kARGBRowChunk];
+  for (int i = 0; i < n; ++i) exchanged[i] = ARGBSwapRB(in[i]);
+  row(out, exchanged, n);
+}
+
 // The shared frame: clip self's rectangle to dst at (dx, dy); b (when given)
 // must cover the clipped source rectangle. False = nothing to do.
 bool ClipFrame(const TARGB8888* self, const TARGB8888* dst, const TARGB8888* b, int& dx, int& dy, int& sl, int& st,
@@ -230,7 +251,7 @@
   if (ARGBClipBlit(image->GetWidth(), image->GetHeight(), desc.Width, desc.Height, dx, dy, sL, sT, sR, sB)) return true;
   const int w = sR - sL, h = sB - sT;
   const TBlendKernels& k = BlendKernels();
-  void (*row)(uint8_t*, const uint32_t*, int) = nullptr;
+  TSurfaceRowFn row = nullptr;
   int bytes = 0;
   switch (desc.Format.BitCount) {
     case 32:
@@ -248,6 +269,9 @@
     default:
       return true;
   }
+  // The writer depends on the depth and the green mask only; the order of red and blue is handled
+  // per chunk below.
+  const bool exchange = RedIsLowest(desc.Format);
   const TARGBRowPlan plan = ARGBPlanRows(dy, h);
   for (int i = 0, j = plan.First; i < plan.Count; ++i, j += plan.Step) {
     // Rows are Pitch bytes apart and each pixel is bytes wide; ptrdiff_t keeps the offset from
@@ -255,7 +279,13 @@
     uint8_t* out = desc.Bits + static_cast<ptrdiff_t>(dy + j) * desc.Pitch + static_cast<ptrdiff_t>(dx) * bytes;
     const uint32_t* in = image->ScanLine(sT + j) + sL;
     const TARGBNextRow next{i + 1 < plan.Count ? image->ScanLine(sT + j + plan.Step) + sL : nullptr};
-    ARGBRunRowChunked(w, {next}, [&](int c, int n) { row(out + static_cast<ptrdiff_t>(c) * bytes, in + c, n); });
+    ARGBRunRowChunked(w, {next}, [&](int c, int n) {
+      uint8_t* chunk = out + static_cast<ptrdiff_t>(c) * bytes;
+      if (exchange)
+        WriteExchanged(row, chunk, in + c, n);
+      else
+        row(chunk, in + c, n);
+    });
   }
   return true;
 }
